When the big data self-test fails because the measurement, the kit, the kit copy or the hip track list is missing, its log does not say which. It also reports "No backpack sensor in the kit" when the sensor is assigned but has no track list. The log should name the actual cause, with the kit ID or sensor serial where there is one, so a failed run can be diagnosed from it.

The run has three exits that call PartFailed and return, and none of them writes a reason first. The first exit covers several causes at once: `m` is null when `measurements` is null or when generateMeasurementOnHost returns null, and `kit` can be null independently of both. The second exit combines a kit that getKit does not find with a kit that fails the cast to MerlaKit. The third exit only establishes that `hipList` is null. Whoever reads the log knows that the part failed, but has to guess which object was missing.

The backpack message has a related fault. `backpackList` is null when `backpack` is 0, but also when getTrackList returns null for a nonzero serial. Both cases log that the kit has no backpack sensor, which is false in the second case and points the reader at the kit setup instead of the track lists. I do not know how often getTrackList returns null for a nonzero serial, and it is probably rare, but the code already allows for it by testing the pointer.

I write the reason immediately before PartFailed, using the same logAndDebug and endLine calls that the backpack message uses. Passing something to PartFailed is no alternative, because its only overload takes a device serial and has no room for a text. Splitting the first condition into separate exits would report only the first missing object, so I keep the combined condition and let it write a line that can hold both reasons. For the kit copy I keep the Kit pointer from getKit before casting it, because after the cast a missing kit and a kit of another type are both null. IDs and serials are written in hexadecimal, the form in which the screens pass device serials.

Take a kit with ID 255 whose copy is not found. Today the run goes straight to PartFailed. With the new lines the log first gets " The measurement holds no copy of the kit, kit ID ff". Take a backpack serial of 42 without a track list. Today the log says " No backpack sensor in the kit, its tracks are skipped.", and afterwards it says " No track list for backpack sensor 2a, its tracks are skipped." With serial 0 the present text stays word for word, since it is correct there and a test may look for it.

The control flow does not change: the same conditions lead to PartFailed and return, and a missing backpack list still only skips its tracks. A hip serial of 0 gets its own text, because Measurement never keeps a list for serial 0 and printing "0" as a sensor would mislead. A test should run the case with an empty kit model and check that the log names the missing MERLA kit and that the result is still a failure. A second test should use a kit without a backpack sensor and check that its message is unchanged.

@@ -112,6 +112,14 @@
     MerlaKit* kit = firstMerlaKit(testController);
     Measurement* m = measurements ? measurements->generateMeasurementOnHost() : nullptr;
     if (!m || !kit) {
+        // Both objects can be missing at once, so the line may hold two reasons.
+        if (!measurements)
+            log->logAndDebug(QStringLiteral(" No measurement controller, so no measurement was created."));
+        else if (!m)
+            log->logAndDebug(QStringLiteral(" The measurement controller created no measurement."));
+        if (!kit)
+            log->logAndDebug(QStringLiteral(" No MERLA kit at the first place of the kit model."));
+        log->endLine();
         PartFailed();
         return;
     }
@@ -130,8 +138,15 @@
     m->copyKitToMeasurement(kit);
     m->saveToDiskImmediate();
     m->loadKitsForMeasurement();
-    auto* copy = qobject_cast<MerlaKit*>(m->getKit(kit->getID()));
+    const quint64 kitId = kit->getID();
+    // Kept before the cast, so that a missing copy and one of another type can be told apart.
+    Kit* storedKit = m->getKit(kitId);
+    auto* copy = qobject_cast<MerlaKit*>(storedKit);
     if (!copy) {
+        log->logAndDebug(storedKit ? QStringLiteral(" The measurement's copy is no MERLA kit, kit ID ")
+                                   : QStringLiteral(" The measurement holds no copy of the kit, kit ID "));
+        log->logAndDebug(QString::number(kitId, 16));
+        log->endLine();
         PartFailed();
         return;
     }
@@ -143,11 +158,24 @@
     // hip tracks only.
     TrackList* backpackList = backpack != 0 ? m->getTrackList(backpack) : nullptr;
     if (!hipList) {
+        if (hip == 0) {
+            log->logAndDebug(QStringLiteral(" No hip sensor in the measurement's copy of the kit."));
+        } else {
+            log->logAndDebug(QStringLiteral(" No track list for hip sensor "));
+            log->logAndDebug(QString::number(hip, 16));
+        }
+        log->endLine();
         PartFailed();
         return;
     }
     if (!backpackList) {
-        log->logAndDebug(QStringLiteral(" No backpack sensor in the kit, its tracks are skipped."));
+        if (backpack == 0) {
+            log->logAndDebug(QStringLiteral(" No backpack sensor in the kit, its tracks are skipped."));
+        } else {
+            log->logAndDebug(QStringLiteral(" No track list for backpack sensor "));
+            log->logAndDebug(QString::number(backpack, 16));
+            log->logAndDebug(QStringLiteral(", its tracks are skipped."));
+        }
         log->endLine();
     }
     const QList<Track*> hipAcc = addTracks(hipList, kAccelerometer);
